The switched-off audio source tests cover a disabled source and a switched-off object, but not a source whose parent object is switched off. Run the same checks for that situation, so a sound that keeps playing in a switched-off part of the scene is caught.

`SwitchedOff` runs its checks for two parameters. With `disableSource` true, `switchOff()` calls `src->setEnabled(false)`; with false, it calls `obj->setActive(false)`. In both cases the change is made directly on the source or on the object that carries it. In a real scene, sounds often go quiet because something higher up is switched off. The engine treats a component as live only when its object is on in the whole hierarchy, so a source under a switched-off parent should behave like the two existing cases. No parameter exercises that path here.

The gap matters because the object's own flag and its state in the hierarchy can differ. Suppose a source looked only at the object's own flag. After `obj->setActive(false)` that flag is false, so the present object case would pass. After the parent is switched off, the flag on `obj` is still true, so such a source would go on playing, and only the new case would fail.

A bool cannot name three choices, so I replace it with a small enum inside `OffCase` and let `switchOff()` branch on it. A separate test for the parent would have to repeat both existing test bodies, whereas a third parameter gets them without copying. I put `obj` under its parent in the fixture's constructor and not inside `switchOff()`. Otherwise the object would be moved while its clip plays, and a source that stopped because of the move would hide one that ignores the parent. The parent starts switched on, so the other two cases should behave as before.

The name generator also has to tell the three values apart, because GoogleTest rejects duplicate names in one suite. `OffCase::Source` still gives `Disabled` and `OffCase::Object` still gives `ObjectOff`, so any test filter that uses those names keeps matching. `OffCase::Parent` gives `ParentOff`, and its label, "switched-off parent", identifies the case when a check fails.

@@ -169,18 +169,27 @@
 // One way of silencing a source. The stream operator lets GoogleTest print the label when a case
 // fails.
 struct OffCase {
+  enum Part { Source, Object, Parent };
   const char* label;
-  bool disableSource;  // else switch the object off
+  Part part;  // what gets switched off
   friend std::ostream& operator<<(std::ostream& os, const OffCase& c) { return os << c.label; }
 };
 
 class SwitchedOff : public SourceFixture, public ::testing::WithParamInterface<OffCase> {
  protected:
+  // The object gets its parent before anything plays, so that a sound which ends in switchOff()
+  // ends because of the switch and not because the object moved.
+  GameObject* room = engine.scene().create("Classroom");
+  SwitchedOff() { obj->setParent(room); }
+
   void switchOff() {
-    if (GetParam().disableSource)
+    const OffCase::Part part = GetParam().part;
+    if (part == OffCase::Source)
       src->setEnabled(false);
+    else if (part == OffCase::Object)
+      obj->setActive(false);
     else
-      obj->setActive(false);
+      room->setActive(false);
   }
 };
 
@@ -205,12 +214,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioSource, SwitchedOff,
-                         ::testing::Values(OffCase{"disabled source", true},
-                                           OffCase{"switched-off object", false}),
+                         ::testing::Values(OffCase{"disabled source", OffCase::Source},
+                                           OffCase{"switched-off object", OffCase::Object},
+                                           OffCase{"switched-off parent", OffCase::Parent}),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so the labels with their spaces and hyphens cannot be used.
-                           return std::string(info.param.disableSource ? "Disabled" : "ObjectOff");
+                           const OffCase::Part part = info.param.part;
+                           if (part == OffCase::Source) return std::string("Disabled");
+                           return std::string(part == OffCase::Object ? "ObjectOff" : "ParentOff");
                          });
 
 TEST_F(SourceFixture, PlayOnAwakeStartsWheneverTheSourceIsSwitchedOn) {
